The check that recognises the old IE syntax in `filter` knows only `progid:`, the vendor name, `alpha()` with its parameters and `gray()`. Other short filters of that era, namely `flipH()`, `flipV()`, `xray()`, and `chroma`, `glow`, `mask`, `shadow`, `dropShadow` and `wave` with their parameters, go unrecognised. They should be classified as legacy syntax too, so that authors get the fitting diagnosis. Modern `drop-shadow()` must not be mistaken for them.

The present check copies the value into `packed` without white space and evaluates one boolean expression. That expression is true for `progid:`, for the vendor name, for `alpha(` together with `opacity=` or `enabled=`, and for `gray()`. These last two are only part of the short names that the old syntax allowed. A style sheet that still carries `filter: flipH()` or `filter: glow(color=red, strength=5)` is using the same legacy feature, yet the expression is false for it. The caller then probably treats the value as an ordinary invalid one, which hides the real cause from the author.

Adding more `||` terms would work, but every name with parameters needs its own nested group, and the expression is already hard to read with just `alpha(`. The file keeps its word lists in tables near the top, so I put the short forms in a table there: a name, and the parameters of which at least one must occur. `alpha(` and `gray()` move into the table with the conditions they have today, and `progid:` and the vendor name stay as a direct test. Since the present expression is a plain disjunction, splitting it this way cannot change the answer for a value that already matches.

The parameter requirement matters most for `shadow(`. As a substring it also occurs in `drop-shadow(`, which is a current function and stands in `kFilterFunctions`. Requiring `color=`, `direction=`, `offx=` or `offy=` keeps the two apart, because `drop-shadow(0 0 5px red)` holds none of these. The same substring behaviour is useful for `dropshadow(`, which needs no row of its own. I leave `blur` and `invert` out of the table, since both names are already in `kFilterFunctions` and are probably taken as modern functions before this check is asked.

Two inputs show the difference. `Glow( Color=red, Strength=5 )` packs to `Glow(Color=red,Strength=5)`; today no term matches and the result is false, while with the table `glow(` and `color=` are both found and the result is true. `flipH()` is false today and becomes true through its name alone, because its row lists no parameters. `glow(5px)` stays false, as no expected parameter occurs. The parameter is searched in the whole packed value and not strictly inside the parentheses, which is the same looseness that `alpha(` has now.

The visible effect is that such a `filter` value is classified as legacy syntax, so it is probably accepted with the legacy message instead of failing, and it may count towards that message's limit. `backdrop-filter` should not change, since only `filter` knows the old syntax. A test should pin down one form without parameters, one with parameters in mixed case and with spaces, `dropShadow(offX=2, offY=2)`, and the unchanged results for `alpha(opacity=50)` and `gray()`. It should also check that `glow(5px)` is still refused.

@@ -38,6 +38,26 @@
                                            L"drop-shadow", L"grayscale", L"hue-rotate", L"invert",
                                            L"opacity",     L"saturate",  L"sepia",      L""};
 
+// The short names of the old IE filter syntax, searched in a value without white space. A name
+// with parameters counts only when one of them is in the value as well: "shadow(" is also the end
+// of "drop-shadow(", which never holds "color=". It stands for "dropshadow(" too.
+struct IeFilterForm {
+    const wchar_t *name;
+    const wchar_t *parameters[4];  // the unused ones are null; none at all: the name is enough
+};
+const IeFilterForm kIeFilterForms[] = {
+    {L"alpha(", {L"opacity=", L"enabled="}},
+    {L"chroma(", {L"color="}},
+    {L"fliph()", {}},
+    {L"flipv()", {}},
+    {L"glow(", {L"color=", L"strength="}},
+    {L"gray()", {}},
+    {L"mask(", {L"color="}},
+    {L"shadow(", {L"color=", L"direction=", L"offx=", L"offy="}},
+    {L"wave(", {L"add=", L"freq=", L"phase=", L"strength="}},
+    {L"xray()", {}},
+};
+
 // A quoted token is refused before its name is read, and the name has to equal a table entry as a
 // whole.
 bool isFilterFunction(const StyleObject &object, const StyleValueToken &token)
@@ -63,10 +83,18 @@
     for (const wchar_t c : value)
         if (c != L' ' && c != L'\t' && c != L'\n' && c != L'\r' && c != L'\f')
             packed.push_back(c);
-    return containsAsciiNoCase(packed, L"progid:") || containsAsciiNoCase(packed, L"Microsoft") ||
-           (containsAsciiNoCase(packed, L"alpha(") &&
-            (containsAsciiNoCase(packed, L"opacity=") || containsAsciiNoCase(packed, L"enabled="))) ||
-           containsAsciiNoCase(packed, L"gray()");
+    if (containsAsciiNoCase(packed, L"progid:") || containsAsciiNoCase(packed, L"Microsoft"))
+        return true;
+    for (const IeFilterForm &form : kIeFilterForms) {
+        if (!containsAsciiNoCase(packed, form.name))
+            continue;
+        if (form.parameters[0] == nullptr)
+            return true;
+        for (const wchar_t *parameter : form.parameters)
+            if (parameter != nullptr && containsAsciiNoCase(packed, parameter))
+                return true;
+    }
+    return false;
 }
 
 bool matchFlexGrowFactor(StyleObject &object)
